The start-up tests check that the account forms' folder trees have read nothing just after the forms are made, but not after the account lists are refilled or a folder is given to an unshown form. Cover both, so that slow disk reading cannot creep back unnoticed.

The cost that matters here is reading the machine's folders from "/". `FolderTree` avoids it by keeping the folder passed to `showFolder` and reading only when the tree is shown or asked for its choice. This file protects that saving, so the useful step is to tighten its checks; nothing in the program itself needs to change.

In the first test, the lists and the caption are checked once, on forms that have just been made. `riempiListeConti` refills the lists of the forms already made, which happens again whenever the accounts are reloaded. If that refill started asking a tree for its choice, the present checks would still pass, because no refill happens after the forms are made. I call it there and expect `Cartelle->rowCount()` to be still 0 for both forms. With such a regression the model would hold at least the "/" row, so the count would be 1 instead of 0 and the test would fail.

The second gap is the deferral itself. A new case gives `programFolder()` to both trees while neither form is shown, and expects both row counts to stay 0. Then it calls `cartellaScelta()` on each form, expects `programFolder()` back, and expects a row count above 0. I use the program folder and not the data folder because the forms probably receive the data folder when they load; getting `programFolder()` back proves that the later folder is the one kept. The final counts also show that 0 really means "not read yet", so the earlier checks cannot pass on a model that never fills.

I compare row counts and do not measure time, since a timing limit would depend on the machine and its disk. I only require more than 0 after the reading, because the folders below "/" are read in the background. The opening comment says the trees read nothing until the forms are first shown; the new case also reads them by asking for the folder, so that sentence has to mention it.

@@ -1,5 +1,6 @@
 // The start-up makes neither account form; made, their folder trees read nothing until
-// the forms are first shown; shown after the start-up they show the data folder.
+// the forms are first shown or asked for their folder; shown after the start-up they
+// show the data folder.
 #include "support/main_window_fixture.h"
 
 #include "archives/account_form.h"
@@ -39,6 +40,10 @@
     EXPECT_EQ(scelta.List1->count(), 1);
     EXPECT_EQ(gestione.ListaConti->count(), 1);
     EXPECT_EQ(scelta.NomeFile->text(), "Percorso: " + dataFolder());
+    // The lists filled again, as when the accounts are reloaded, read no folder either.
+    riempiListeConti();
+    EXPECT_EQ(scelta.Cartelle->rowCount(), 0);
+    EXPECT_EQ(gestione.Cartelle->rowCount(), 0);
 }
 
 TEST_F(AvvioLeggero, TheAccountChoiceOpenedAfterTheStartUpShowsTheDataFolder) {
@@ -66,5 +71,21 @@
     EXPECT_EQ(stato().PercorsoDati, dataFolder());
 }
 
+TEST_F(AvvioLeggero, AFolderGivenBeforeTheFirstShowingIsReadOnlyWhenAskedFor) {
+    avvia({{"12", "BANCA UNO"}}, "");
+    Form7& scelta = formHost().form<Form7>();
+    Form2& gestione = formHost().form<Form2>();
+    // The folder is kept: neither tree reads anything for it.
+    scelta.Dir1->showFolder(programFolder());
+    gestione.Dir1->showFolder(programFolder());
+    EXPECT_EQ(scelta.Cartelle->rowCount(), 0);
+    EXPECT_EQ(gestione.Cartelle->rowCount(), 0);
+    // Asked for their choice, the trees read the folders and have it selected.
+    EXPECT_EQ(scelta.cartellaScelta(), programFolder());
+    EXPECT_EQ(gestione.cartellaScelta(), programFolder());
+    EXPECT_GT(scelta.Cartelle->rowCount(), 0);
+    EXPECT_GT(gestione.Cartelle->rowCount(), 0);
+}
+
 } // namespace
 } // namespace qv::test
